The share sheet shows the picture, but that picture is only something to look at. To put it into an open mail, a chat or a file manager window, the user has to copy or save it first and then fetch it again on the other side.

The user should be able to drag the picture from the sheet straight into another program, as an image or as a file. A drop that is taken closes the sheet, and a refused or cancelled one leaves it up with no stray file. If the file cannot be prepared, the sheet says so. The picture cannot be dragged while an animation is being made.

The sheet's thumbnail is a plain `QLabel` that gets a scaled pixmap and nothing else. It has an object name, an alignment and an accessible name, but it reacts to no mouse input. The only ways out of the sheet are therefore its buttons. When the target is already on the screen beside the app, that means a detour through the clipboard or the pictures folder, so I want the picture itself to be a drag source.

The first question is what a drag has to carry. `copyToClipboard` already puts two forms into one `QMimeData`: the decoded image, and the raw bytes as `image/jpeg`. An image editor or a chat window can take either. A file manager generally wants a file URL, so a drag also needs a real file on disk.

`open` already makes such a file. It writes a dated copy into the folder of `services().sharedCopies()` and records it with `kept`, because the other application reads it after the call returns. A drop target is in the same position, since it may still be copying the file after the drop has finished. The pictures folder would be the wrong place, because every drag, even a cancelled one, would put a file among the user's own pictures.

So I move both pieces into helpers and use them twice. `pictureData` builds the mime data and returns null when the JPEG does not decode. `writeSharedCopy` checks the folder, writes the file and records it. `copyToClipboard` still fails with "Not copied" when the picture does not decode or there is no clipboard. `open` still reports "Not opened: " followed by the same reasons, including "No private folder for the copy" when the folder is empty.

The mouse handling needs overridden event handlers, so the label becomes a small `Thumbnail` class derived from `QLabel` in the anonymous namespace. I considered an event filter on the sheet, but it would need the press position and the picture's rectangle kept somewhere, and that state belongs to the thumbnail. The class adds no signals or slots, so it needs no `Q_OBJECT`. It keeps its object name and is still a `QLabel`, so looking it up as one works as before.

The label can be wider than its pixmap, because the layout may stretch it across the sheet. If the whole label were a handle, a press on empty space would pick up a picture that is not under the pointer. `pictureRect` therefore computes where the pixmap is drawn, from the label's own alignment and the pixmap size divided by its pixel ratio. Take an 800 by 600 picture at a pixel ratio of 1: it is scaled to 120 by 90. In a label 300 wide and 90 high, its rectangle starts at x = 90.

With those numbers, a left press at (130, 40) lies on the picture. Today nothing follows from it. Under the new lines the press is remembered, and a move to (136, 45) has a Manhattan length of 11. With a start distance of 10 that begins a drag, whose hot spot is (40, 40), so the picture stays under the pointer exactly where it was grabbed. A move to (133, 42) has length 5 and does nothing. A press at (20, 40) lies beside the picture and goes to the base class. At a pixel ratio of 2 the pixmap is 240 by 180 pixels, but the division gives the same 120 by 90 rectangle.

The user also has to notice that the picture can be dragged. The cursor becomes an open hand over the picture and a closed hand while it is pressed, and a tooltip says that the picture can be dragged. Mouse tracking is switched on so that the cursor changes at the picture's edge without a button held. Tracking and the tooltip are set only for a picture that decodes. For one that does not, the label stays empty, has no drag to start, and behaves as it does today.

The riskiest part is lifetime. `QDrag::exec` runs a nested event loop on the usual desktop platforms, and in that loop the sheet can be dismissed and deleted by other code. If the `QDrag` were a child of the thumbnail, it would be destroyed while its own `exec` is still on the stack. I therefore make the application object the drag source, because it outlives any sheet.

The same concern applies to the callback. `mouseMoveEvent` copies the callback and the pixmap to the stack before the call and touches no member afterwards. The sheet's lambda holds a `QPointer` to the sheet and calls `dismiss` only if the sheet is still there. The path is a local variable, so removing the file after a refused drop needs nothing from the sheet.

The outcome follows what the other actions do. `exec` is offered `Qt::CopyAction` only, so a target is never invited to move the file away. Any result other than `Qt::IgnoreAction` counts as success and dismisses the sheet, and the copy stays for the target to read. `Qt::IgnoreAction` covers both a refusal and a cancelled drag. In that case the file is removed at once and the sheet stays up without an error text, because changing one's mind is not a failure.

If the copy cannot be written, no drag starts and the sheet shows "Not dragged: " with the reason. I considered dragging the image data alone in that case, but a file manager would then refuse the drop and the user would not learn why. An earlier failure text is cleared when a new drag begins, so a stale message does not sit beside a fresh attempt.

While an animation is being made, `setBusy(true)` disables the buttons, and the picture has to follow them. Otherwise a making that finishes during the nested loop could act on the sheet and close it in the middle of the drag. Disabling the label would probably make its picture look greyed out, which nobody asked for, so `setBusy` calls `setDragEnabled` instead. That call also forgets a press in progress and refreshes the cursor. It finds the thumbnail by its object name and skips it when there is none, which covers a sheet whose view has not loaded.

Tests should pin down the parts that need no real drop target. A press and a short move must start nothing, and neither must a press beside the picture or one made while `isMakingAnimation()` is true. With a shared folder that cannot be written, a long enough move should give a `failureText()` that starts with "Not dragged" and leave the sheet up. The existing checks on `openWithDefaultApplication` should pass unchanged, since its messages and results stay the same. A taken or refused drop depends on the platform's drag support, so it still has to be checked by hand on a desktop.

@@ -1,11 +1,12 @@
 /*
  * A sheet that shares one JPEG picture, and optionally a GIF animation made on demand: it saves
  * the picture to the pictures folder, copies it to the clipboard or opens it in the default
- * application. viewDidLoad builds the thumbnail, the buttons and a hidden failure label, and wires
- * each button to its action. The animation row and progress ring exist only if makeAnimation_ is
- * set by then. Each action dismisses the sheet on success, or shows its failure text and stays up.
- * While the animation is being made, the buttons are disabled and Cancel or Escape stops the
- * making instead of dismissing.
+ * application. The picture can also be dragged from the thumbnail into another program.
+ * viewDidLoad builds the thumbnail, the buttons and a hidden failure label, and wires each of them
+ * to its action. The animation row and progress ring exist only if makeAnimation_ is set by then.
+ * Each action dismisses the sheet on success, or shows its failure text and stays up; a drag that
+ * no program takes leaves the sheet as it was. While the animation is being made, the buttons and
+ * the drag are disabled and Cancel or Escape stops the making instead of dismissing.
  */
 #include "platform/ShareSheet.h"
 
@@ -19,7 +20,9 @@
 #include "platform/UrlOpener.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,8 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleHints>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +56,151 @@
 // when drawn.
 constexpr int thumbnailSide = 120;
 
+// The picture on the sheet, which the user can drag into another program. Only the picture itself
+// is a handle, not the blank space that the layout leaves beside it.
+class Thumbnail : public QLabel {
+public:
+    // Runs one drag to its end, given the picture to show under the pointer and the point of that
+    // picture which the pointer holds. The thumbnail may be gone when it returns.
+    using Drag = std::function<void(const QPixmap& shown, const QPoint& hotSpot)>;
+
+    explicit Thumbnail(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture`, and runs `drag` whenever the user drags it.
+    void setPicture(const QPixmap& picture, Drag drag)
+    {
+        picture_ = picture;
+        drag_ = std::move(drag);
+        setPixmap(picture);
+        // Moves without a button count too, so that the cursor changes at the picture's edge.
+        setMouseTracking(true);
+    }
+
+    // Switching either way forgets a press that has not become a drag yet.
+    void setDragEnabled(bool enabled)
+    {
+        enabled_ = enabled;
+        pressed_.reset();
+        updateCursor(mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDragFrom(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->pos();
+        updateCursor(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            updateCursor(event->pos());
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A shaky click is not a drag.
+        if ((event->pos() - *pressed_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        const QPoint hotSpot = *pressed_ - pictureRect().topLeft();
+        // The release that ends the drag may never arrive here, so the press is over now.
+        pressed_.reset();
+        updateCursor(event->pos());
+        // Copies, since this thumbnail can be deleted while the drag runs; no member is used after
+        // the call.
+        const Drag drag = drag_;
+        const QPixmap shown = picture_;
+        drag(shown, hotSpot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_.reset();
+        updateCursor(event->pos());
+    }
+
+private:
+    // Where the label draws the picture, in the label's coordinates.
+    QRect pictureRect() const
+    {
+        const QSize size = picture_.size() / picture_.devicePixelRatio();
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    }
+
+    bool canDragFrom(const QPoint& at) const { return enabled_ && drag_ && pictureRect().contains(at); }
+
+    // A closed hand while the picture is held, an open one over it, else the sheet's own cursor.
+    void updateCursor(const QPoint& at)
+    {
+        if (pressed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDragFrom(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPixmap picture_;
+    Drag drag_;
+    bool enabled_ = true;
+    std::optional<QPoint> pressed_; // set from a press on the picture until its release or drag
+};
+
+// The picture for the clipboard or a drag: both the decoded image and the raw JPEG bytes, so a
+// reader can take either. Null when the picture does not decode.
+std::unique_ptr<QMimeData> pictureData(const QByteArray& jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/jpeg"), jpeg);
+    return data;
+}
+
+// Writes `bytes` as a new dated file into the private folder for copies that other applications
+// read. SharedCopies removes it when the app ends. The new file's path, or nullopt with `error`
+// saying why.
+std::optional<QString> writeSharedCopy(const QByteArray& bytes, const QString& suffix, QString& error)
+{
+    SharedCopies& copies = services().sharedCopies();
+    if (copies.folder().isEmpty()) {
+        error = ShareSheet::tr("No private folder for the copy");
+        return std::nullopt;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QString> path = writeNewFile(
+        copies.folder(), bytes, [&now, &suffix](int n) { return ShareSheet::savedFileName(now, n, suffix); }, error);
+    if (path)
+        copies.kept(*path);
+    return path;
+}
+
+// Drags the picture, and its copy at `path` for programs that take files, until the user drops it
+// or gives up. Answers whether a program took it.
+bool dragPicture(const QByteArray& jpeg, const QString& path, const QPixmap& shown, const QPoint& hotSpot)
+{
+    std::unique_ptr<QMimeData> data = pictureData(jpeg);
+    if (!data)
+        return false;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The application is the source and so the parent: exec() runs an event loop in which the
+    // sheet can be deleted, and the drag must not go with it.
+    auto* drag = new QDrag(QGuiApplication::instance());
+    drag->setMimeData(data.release());
+    drag->setPixmap(shown);
+    drag->setHotSpot(hotSpot);
+    return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+}
+
 } // namespace
 
 // The sheet presents as a page sheet unless anchor() later turns it into a popover at a source
@@ -95,7 +247,7 @@
 {
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    auto* thumbnail = new QLabel(this);
+    auto* thumbnail = new Thumbnail(this);
     thumbnail->setObjectName(QStringLiteral("thumbnail"));
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setAccessibleName(tr("Picture to share"));
@@ -109,7 +261,26 @@
         const int pixels = int(std::lround(thumbnailSide * scale));
         QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(scale);
-        thumbnail->setPixmap(pixmap);
+        thumbnail->setToolTip(tr("Drag the picture into another program"));
+        thumbnail->setPicture(pixmap, [this](const QPixmap& shown, const QPoint& hotSpot) {
+            clearFailure();
+            QString error;
+            const std::optional<QString> path = writeSharedCopy(jpeg_, QStringLiteral("jpg"), error);
+            if (!path) {
+                fail(tr("Not dragged: %1").arg(error));
+                return;
+            }
+            // The sheet can be gone when the drag ends.
+            const QPointer<ShareSheet> sheet(this);
+            if (!dragPicture(jpeg_, *path, shown, hotSpot)) {
+                // Refused or cancelled: nobody reads the copy, and the sheet stays.
+                QFile::remove(*path);
+                return;
+            }
+            // The program may still be reading the copy, so it stays until the app ends.
+            if (sheet)
+                sheet->dismiss(true);
+        });
     }
     layout->addWidget(thumbnail);
 
@@ -209,18 +380,14 @@
 // A picture that does not decode counts as a failure, just like a missing clipboard.
 bool ShareSheet::copyToClipboard()
 {
-    const QImage image = QImage::fromData(jpeg_, "JPEG");
+    std::unique_ptr<QMimeData> data = pictureData(jpeg_);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (image.isNull() || !clipboard) {
+    if (!data || !clipboard) {
         fail(tr("Not copied"));
         return false;
     }
-    // Carries both the decoded image and the raw JPEG bytes, so a reader can take either;
     // setMimeData gives the clipboard ownership of the object.
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/jpeg"), jpeg_);
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data.release());
     dismiss(true);
     return true;
 }
@@ -232,23 +399,14 @@
 
 bool ShareSheet::open(const QByteArray& bytes, const QString& suffix)
 {
-    // The application reads the file after this call returns: it stays until the app ends.
-    SharedCopies& copies = services().sharedCopies();
-    const QDateTime now = QDateTime::currentDateTime();
-    // This default error is shown when there is no shared folder and writeNewFile is never called.
-    QString error = tr("No private folder for the copy");
-    const std::optional<QString> path =
-        copies.folder().isEmpty()
-            ? std::nullopt
-            : writeNewFile(copies.folder(), bytes, [&now, &suffix](int n) { return savedFileName(now, n, suffix); },
-                           error);
+    // The application reads the file after this call returns: it stays until the app ends, unless
+    // opening fails just below and the file is removed at once.
+    QString error;
+    const std::optional<QString> path = writeSharedCopy(bytes, suffix, error);
     if (!path) {
         fail(tr("Not opened: %1").arg(error));
         return false;
     }
-    // Recorded so that SharedCopies can remove the copy when it is destroyed; if opening fails
-    // just below, the file is removed at once instead.
-    copies.kept(*path);
     if (!services().urlOpener().openUrl(QUrl::fromLocalFile(*path))) {
         QFile::remove(*path);
         fail(tr("No application opens the picture"));
@@ -297,7 +455,8 @@
                     fail(tr("No animation: %1").arg(error));
                 }
             });
-    // Disables the buttons and shows the ring at 0 until finished arrives.
+    // Disables the buttons and the thumbnail's drag, and shows the ring at 0, until finished
+    // arrives.
     setBusy(true);
     return true;
 }
@@ -343,6 +502,10 @@
         if (button)
             button->setEnabled(!busy);
     }
+    // The thumbnail keeps its look and only stops being a handle. There is none before viewDidLoad,
+    // which makes the one child of this name, always a Thumbnail.
+    if (auto* thumbnail = static_cast<Thumbnail*>(findChild<QLabel*>(QStringLiteral("thumbnail"))))
+        thumbnail->setDragEnabled(!busy);
     if (progressRing_) {
         progressRing_->setValue(0);
         progressRing_->setVisible(busy);
